A plate in a return file can match more than one active vehicle, because the comparison overlooks hyphens and blanks. Both vehicle lookups then take whichever row the database returns first, so the same file can put a load on a different vehicle from one run to the next, even when one vehicle carries the plate exactly as written. When several active vehicles match, choose the one whose plate is written most like the given plate, and the lowest equipment code among equally close ones. Which plates match, and what is reported when none does, must stay as today.

The vehicle lookup rests on vehicleSql, which selects CODIGO_EQUIPAMENTO for every active vehicle that meets a plate condition. The statement has no ORDER BY. The single lookup in codigoVeiculo opens it and takes value(0, 0), and its own comment says that the first row returned gives the code. The set lookup in leVeiculos wraps the same text in a correlated subquery and appends LIMIT 1. In both cases the row that wins is whatever the server's plan produces first.

That would not matter if a plate could match only one vehicle, but plateCondition is lenient on purpose. Under IgnoreSeparators every hyphen and blank is dropped from both sides, and under HyphenAsBlank a hyphen is read as a blank after trimming. Two registrations that differ only in separators therefore both qualify under IgnoreSeparators, two that differ only in hyphen against blank qualify under either rule, and so do two active rows with the same plate. The query throws away the fact that one of them may be spelled exactly as the file spells it.

Take the plate 'ABC-1234' under IgnoreSeparators, with active vehicle 17 registered as 'ABC1234' and active vehicle 42 registered as 'ABC-1234'. Both sides reduce to 'ABC1234', so both rows pass the WHERE clause. Today the lookup returns 17 or 42 depending on which row arrives first. A different plan, or a row stored elsewhere after an update, is enough to change the answer without any change to the file or to the plates.

I want the choice to follow from the data. The first criterion is how closely the registered plate is written to the given one, in three steps: equal after trimming outer blanks, equal when hyphens are read as blanks, and any other match. The second criterion is the lowest CODIGO_EQUIPAMENTO. In the example, vehicle 42 gets closeness 0 and vehicle 17 gets closeness 2, so the lookup always returns 42.

The second criterion is needed because closeness alone can tie. With 'ABC 1234' given under HyphenAsBlank, and vehicles 30 and 12 both registered as 'ABC-1234', the two rows pass the condition and both get closeness 1. Today either code may come back; with the code as the last sort key it is always 12. The lowest code is not a statement about which vehicle is the right one. It is simply a rule that gives the same answer every time.

I consider recording an inconsistency when a plate is ambiguous, and decide against it. A file that imports today would then be reported as having a problem, and the operator would have nothing to correct in the file when the duplicate lies in the vehicle register. Tightening the match is no better, because the lenient comparison is what lets files with different separator habits find their vehicles at all. Ordering the matches leaves both of those alone.

The ranking belongs in the SQL rather than in C++. The single lookup could fetch all its rows and compare plates locally, but leVeiculos reads one vehicle per plate from a subquery and would need a different shape for that. If vehicleSql carries the ORDER BY and the LIMIT 1 itself, both lookups share one rule just as they already share one comparison. The LIMIT 1 that leVeiculos appends then has to go, since a second LIMIT would be a syntax error.

The ranking needs the same normalized expressions that plateCondition spells out today. Copying them would leave two versions of each comparison to keep in step. I prefer small helpers that turn a bind name or a column into each written form, plus samePlate, which applies one form to E.NUMERO_PLACA and to the given plate. plateCondition then picks a form according to the rule, and the text it produces is the same as now, so the set of matching vehicles does not move.

The closeness expression does not have to depend on the rule. Under HyphenAsBlank every match that is not equal as written falls in the second step, so the third is never reached and does no harm. Under IgnoreSeparators all three steps have a use: for 'ABC-1234', a vehicle registered as 'ABC 1234' comes before one registered as 'ABC1234', because its separator stands in the same position.

The bind name now occurs several times in the single statement, which is safe with the query class. NamedSql documents that a name used twice carries one value and that each use becomes a position of its own, so the one setParam call for PLACA still serves every use. In the set lookup the column S.PLACA is simply repeated inside the subquery, where it is already visible.

An empty plate keeps its present result. The single lookup binds it as null through plateValue, so the condition is not true for any vehicle and the ordering has no rows to sort. The set lookup leaves empty plates out before it builds the statement. When no vehicle matches, the single query still has no rows and the subquery still yields null, so the path that records the unregistered vehicle is reached exactly as before. Inactive vehicles stay excluded by the unchanged filter on ATIVO_INATIVO, even when an inactive one has the exact plate.

There is a modest cost in leVeiculos. With a bare LIMIT 1 the server may stop at the first match for a plate, whereas an ordered LIMIT 1 has to find all matches before it can choose. The sort itself covers only the few vehicles that share a plate. Whether the search for them is noticeable on a large vehicle table probably depends on the indexes there, but the statement still makes one round trip for all plates.

Callers need no change, because the signatures of both codigoVeiculo forms and of leVeiculos stay the same. RouteImport.cpp goes through the set lookup and VisilogImporter.cpp through the single one, so each gets the rule without doing anything. What they can notice is a different vehicle code for a plate with several matches, and that is the purpose. The comments that speak of the first row returned and of an arbitrary LIMIT 1 have to be brought up to date.

A test should register the looser spelling with the lower code, as with 17 and 42 above, and expect 42 under IgnoreSeparators from both lookups. Without that arrangement the tie-break on the code could hide a missing ranking. A second case should give two vehicles the same plate, insert the higher code first, and expect the lower one. A third should make the exactly written vehicle inactive and expect the active one with the looser spelling, which shows that the ranking never overrides the filter.

@@ -6,6 +6,10 @@
  * gravaAnotadas or registraInconsistencia writes them. Writing gives each noted row a sequence id,
  * inserts it into the table under Table recording, adds the id to key 1 and moves the row to
  * m_lista. inicia starts a run by emptying key 1, m_lista and the shared text pool m_textos.
+ *
+ * A plate can match several active vehicles, because the comparison overlooks separators. Both
+ * vehicle lookups then choose by the same rule: the vehicle whose plate is written most like the
+ * given one, and the lowest CODIGO_EQUIPAMENTO among equally close ones.
  */
 #include "returns/ImportChecks.h"
 
@@ -29,6 +33,45 @@
     // Used for the PLACA bound in codigoVeiculo and, under plateOnlyWhenSet, for the PLACA that
     // gravaAnotadas writes.
     return placa.isEmpty() ? db::Value() : db::Value(placa);
+}
+
+// The written forms in which plates are compared. Each takes SQL text, a bind name such as :PLACA
+// or a column such as S.PLACA, and returns the SQL expression of that form.
+using PlateForm = QString (*)(const QString &);
+
+// As written, without the blanks around it.
+QString plateAsWritten(const QString &placa)
+{
+    return QStringLiteral("TRIM(%1)").arg(placa);
+}
+
+// Without the blanks around it, every '-' read as a blank.
+QString plateHyphenAsBlank(const QString &placa)
+{
+    return QStringLiteral("REPLACE(TRIM(%1), '-', ' ')").arg(placa);
+}
+
+// Every '-' and blank dropped.
+QString plateWithoutSeparators(const QString &placa)
+{
+    return QStringLiteral("REPLACE(REPLACE(%1, '-', ''), ' ', '')").arg(placa);
+}
+
+// The condition that a vehicle's plate and the given one are equal in that form.
+QString samePlate(PlateForm form, const QString &placa)
+{
+    return form(QStringLiteral("E.NUMERO_PLACA")) + QStringLiteral(" = ") + form(placa);
+}
+
+// How far a matching vehicle's plate is from the given one, as a sort key: 0 when written alike, 1
+// when they differ only in '-' against blank, 2 for any other match. Example: for 'ABC-1234', the
+// plate 'ABC-1234' gives 0, 'ABC 1234' gives 1 and 'ABC1234' gives 2. Under HyphenAsBlank no match
+// reaches 2.
+QString plateCloseness(const QString &placa)
+{
+    return QStringLiteral("CASE WHEN ") + samePlate(plateAsWritten, placa)
+           + QStringLiteral(" THEN 0 WHEN ") + samePlate(plateHyphenAsBlank, placa)
+           + QStringLiteral(" THEN 1 ELSE 2 END");
 }
 
 QString naoEhDaEmpresa()
@@ -172,37 +215,46 @@
 
 QString ImportChecks::plateCondition(const QString &placa) const
 {
-    // Returns SQL text, not a value: %1 is a bind name such as :PLACA or a column such as S.PLACA,
-    // so the single lookup and the set lookup share one comparison. Example: 'ABC-1234' and 'ABC
-    // 1234' match under both rules, but 'ABC1234' matches them only under IgnoreSeparators.
+    // Returns SQL text, not a value: placa is a bind name such as :PLACA or a column such as
+    // S.PLACA, so the single lookup and the set lookup share one comparison. Example: 'ABC-1234'
+    // and 'ABC 1234' match under both rules, but 'ABC1234' matches them only under
+    // IgnoreSeparators. Which of several matches is taken is up to vehicleSql.
     switch (m_rules.plateMatch) {
     case CheckRules::PlateMatch::IgnoreSeparators:
-        return QStringLiteral("REPLACE(REPLACE(E.NUMERO_PLACA, '-', ''), ' ', '')"
-                              " = REPLACE(REPLACE(%1, '-', ''), ' ', '')").arg(placa);
+        return samePlate(plateWithoutSeparators, placa);
     case CheckRules::PlateMatch::HyphenAsBlank:
         // HyphenAsBlank leaves the switch and uses the comparison below it.
         break;
     }
-    return QStringLiteral("REPLACE(TRIM(E.NUMERO_PLACA), '-', ' ') = REPLACE(TRIM(%1), '-', ' ')").arg(placa);
+    return samePlate(plateHyphenAsBlank, placa);
 }
 
 namespace {
-// The active vehicle whose plate matches the condition.
-QString vehicleSql(const QString &plateCondition)
+// The active vehicle whose plate matches the condition, one row at most. placa is the bind name or
+// column that the condition compares with. When several vehicles match, the closest plate comes
+// first and then the lowest code, so the choice does not depend on the order in which the server
+// reads the rows.
+QString vehicleSql(const QString &plateCondition, const QString &placa)
 {
     return QStringLiteral("SELECT E.CODIGO_EQUIPAMENTO FROM ORVEX_FRO.EQUIPAMENTO E"
                           "  LEFT JOIN ORVEX_FIS.BEM B ON E.ID_BEM = B.ID_BEM"
                           "  LEFT JOIN ORVEX_FRO.MODELO M ON E.CODIGO_MODELO = M.CODIGO_MODELO"
-                          " WHERE ") + plateCondition + QStringLiteral(" AND E.ATIVO_INATIVO = 'A'");
+                          " WHERE ") + plateCondition
+           + QStringLiteral(" AND E.ATIVO_INATIVO = 'A'"
+                            " ORDER BY ") + plateCloseness(placa)
+           + QStringLiteral(", E.CODIGO_EQUIPAMENTO LIMIT 1");
 }
 } // namespace
 
 int ImportChecks::codigoVeiculo(double romaneio, double codigoEmpresa, const QString &placa)
 {
-    db::Query query(m_db, vehicleSql(plateCondition(QStringLiteral(":PLACA"))));
+    // The bind name occurs several times in the statement; one setParam gives all of them the value.
+    const QString bind = QStringLiteral(":PLACA");
+    db::Query query(m_db, vehicleSql(plateCondition(bind), bind));
     query.setParam(QStringLiteral("PLACA"), plateValue(placa));
     query.open();
-    // When several active vehicles match, the first row returned gives the code.
+    // When several active vehicles match, the one row returned is the vehicle with the closest
+    // plate, or the lowest code among equally close ones.
     if (query.recordCount() > 0)
         return query.value(0, 0).toInt();
     // Order 0 marks a problem with the load; the row is written at once, together with any rows
@@ -394,10 +446,12 @@
     }
     if (rows.isEmpty())
         return veiculos;
-    // One statement for all plates: a correlated subquery runs per plate, and LIMIT 1 keeps one
-    // vehicle when several match. A null second column means no active vehicle.
-    db::Query query(m_db, QStringLiteral("SELECT S.PLACA, (") + vehicleSql(plateCondition(QStringLiteral("S.PLACA")))
-                              + QStringLiteral(" LIMIT 1) FROM json_to_recordset(:PLACAS::json) AS S(PLACA text)"));
+    // One statement for all plates: a correlated subquery runs per plate, and vehicleSql keeps one
+    // vehicle when several match, chosen as in the single lookup. A null second column means no
+    // active vehicle.
+    const QString coluna = QStringLiteral("S.PLACA");
+    db::Query query(m_db, QStringLiteral("SELECT S.PLACA, (") + vehicleSql(plateCondition(coluna), coluna)
+                              + QStringLiteral(") FROM json_to_recordset(:PLACAS::json) AS S(PLACA text)"));
     query.setParam(QStringLiteral("PLACAS"), rows.param());
     query.open();
     for (int row = 0; row < query.recordCount(); ++row) {
